Reading or writing a lock file's bytes takes the first answer of the system as final. A signal makes the attempt fail, a partial read passes for the full content, and a partial write leaves a fragment of the record behind with an unrelated reason in error(). Status failures are also handled badly: a folder whose status cannot be read still opens with an all-zero identity, and a file is blamed for not being regular. We want complete reads and writes despite signals or partial transfers, no usable fragment after a failed write, and truthful reasons in error().

The weak spot is how this code treats the result of a single system call. tryLock() already does the right thing: it repeats flock() while the result is non-zero and errno is EINTR. read() and write() have no such care, although pread(), pwrite() and ftruncate() can also be interrupted. Besides that, pread() and pwrite() are allowed to move fewer bytes than requested, and neither method continues from where the call stopped.

In read(), one pread() decides everything. If it returns -1 because of a signal, the result is an empty QByteArray, which looks the same as an empty file. If it returns fewer bytes than the file could supply, the array is resized to that count and handed over as though it were the content. Partial reads of a small local file are probably rare, but a network or user-space file system makes them more plausible.

In write(), the file is truncated first and then one pwrite() has to take all the bytes. Suppose the record is 12345 and there is room for two more bytes only. pwrite() returns 2, which is not 5, so write() returns false and the file now holds 12. A successful partial call does not set errno either, so m_error is built from whatever value an earlier call left there. The caller learns of a failure with a wrong reason, and another process can read 12 as if it were a complete record.

With a loop, the same input goes differently. The first pwrite() returns 2, so done becomes 2 and the next call offers the remaining three bytes at offset 2. If there is room after all, it returns 3, done reaches 5, and write() returns true with 12345 in the file. If there is no room, that second call returns -1 with the real cause in errno, such as ENOSPC, and this is what m_error then reports.

After such a failure I truncate the file once more. The old record is already gone, because truncation comes first, so the choice is between a fragment and nothing, and nothing is the safer content for a reader. The second truncation is a best effort: if it fails too, write() still returns false with the cause of the failed write. That is why m_error has to be set before the cleanup, which can overwrite errno.

I consider writing first and truncating to the new length afterwards, since that avoids the moment in which the file is empty. But the existing comment explains the danger: replacing 12345 by 9 would let a reader see 92345 in between, which is a plausible but false record. An empty file is easier to recognise, so the order stays. Writing to a temporary file and renaming it is not an option either, because the lock belongs to the open file, and a rename would put a different one at the path.

The retry on EINTR is now needed in several places, so I move it into one small template, uninterrupted(), which takes a callable and repeats it while it returns -1 with errno set to EINTR. It returns the last result and leaves errno alone, so callers can go on checking errno as they do now. tryLock() uses it as well, so that the rule exists once. Its results stay the same: zero is still Taken, EWOULDBLOCK is still Busy, and LOCK_NB still keeps the call from waiting. Retrying cannot wait for another holder, since a lock held elsewhere gives EWOULDBLOCK and not EINTR.

The read loop needs two ways to stop before the array is full. A count of 0 means the end of the file, so a file of 5 bytes read with maxBytes 64 gives got equal to 5, then a count of 0, and an array resized to 5. A negative count means a real error, and then I return no bytes at all, even if an earlier round delivered some. This keeps today's rule that a failed read gives nothing, and it avoids passing on a fragment. An unopened lock never enters the loop and still yields an empty array.

write() on a lock that is not open deserves its own branch. Today that case shares the failure path and replaces m_error with the text for a leftover errno, so the reason why the target could not be opened is lost. I return false at once and leave m_error untouched, which is also how tryLock() behaves. Two smaller cases matter too. Writing an empty array only truncates and succeeds, as it does today. A pwrite() that returns 0 for a non-empty request would make the loop spin forever, so I treat it as a failure and report EIO, because errno says nothing in that case.

The same carelessness about results appears where the targets are opened. ofFolder() ignores the result of fstat(). If it fails, status keeps its zeros, the lock counts as open, and its identity is device 0 and file 0. Two different folders that both fail this way would compare equal, and FolderLock stores this identity, so the mistake would travel. Closing the descriptor and returning an unopened lock with the system's reason is the honest result.

ofFile() does check fstat(), but it joins that failure with the S_ISREG test, so an input/output error is reported as "is not a regular file." I separate the two. A failed fstat() gives the text for errno, taken before ::close() can change it, while a FIFO or a device is still refused with exactly the present message.

A test should pin down that a longer record replaced by a shorter one leaves the shorter one alone, that reading stops at maxBytes, and that a failed open keeps its reason after a write() attempt. The partial write can be provoked in a separate process by ignoring SIGXFSZ and limiting the file size to 2 bytes with setrlimit(). Writing 12345 should then return false, leave an empty file, and give the text for EFBIG in error(). The fstat() failures are hard to provoke without a substitute for the call, so careful review probably has to cover them.

@@ -1,7 +1,8 @@
 /*
  * Implements the kernel lock with POSIX descriptors. A folder is opened itself, a file is opened
  * or created, and the lock is flock() on the descriptor. The identity is the device and inode from
- * fstat, so two paths to one file compare equal.
+ * fstat, so two paths to one file compare equal. A lock file's bytes are read and written in as
+ * many calls as they need.
  */
 #include "KernelLock.h"
 
@@ -17,6 +18,17 @@
 int descriptor(qintptr handle)
 {
     return static_cast<int>(handle);
+}
+
+// Makes a system call again for as long as a signal cuts it short. errno is as the last call left
+// it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -36,7 +48,12 @@
     struct stat status
     {
     };
-    ::fstat(fd, &status);
+    // Without their identities, two different folders would compare equal.
+    if (::fstat(fd, &status) != 0) {
+        lock.m_error = qt_error_string(errno);
+        ::close(fd);
+        return lock;
+    }
     lock.m_handle = fd;
     lock.m_identity = {quint64(status.st_dev), quint64(status.st_ino)};
     return lock;
@@ -55,8 +72,13 @@
     struct stat status
     {
     };
+    if (::fstat(fd, &status) != 0) {
+        lock.m_error = qt_error_string(errno);
+        ::close(fd);
+        return lock;
+    }
     // Refuses anything opened that is not a regular file, such as a FIFO or a device.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         lock.m_error = QStringLiteral("%1 is not a regular file.").arg(path);
         ::close(fd);
         return lock;
@@ -77,11 +99,9 @@
 {
     if (!isOpen())
         return Attempt::Failed;
-    int result = 0;
-    do {
-        // LOCK_NB returns at once; a call cut short by a signal is simply tried again.
-        result = ::flock(descriptor(m_handle), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
+    // LOCK_NB returns at once, also when another descriptor holds the lock.
+    const int result =
+        uninterrupted([this] { return ::flock(descriptor(m_handle), LOCK_EX | LOCK_NB); });
     if (result == 0)
         return Attempt::Taken;
     // EWOULDBLOCK means another descriptor holds the lock.
@@ -94,22 +114,49 @@
 QByteArray KernelLock::read(qsizetype maxBytes) const
 {
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    const ssize_t got =
-        isOpen() ? ::pread(descriptor(m_handle), bytes.data(), bytes.size(), 0) : -1;
-    // A failed or empty read gives no bytes.
-    bytes.resize(got > 0 ? got : 0);
+    qsizetype got = 0;
+    while (isOpen() && got < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pread(descriptor(m_handle), bytes.data() + got, bytes.size() - got, got);
+        });
+        // A failed read gives no bytes, not even those that came before the failure.
+        if (count < 0)
+            return {};
+        // The file ends here.
+        if (count == 0)
+            break;
+        got += count;
+    }
+    bytes.resize(got);
     return bytes;
 }
 
 bool KernelLock::write(const QByteArray& bytes)
 {
+    // error() goes on telling why the target could not be opened.
+    if (!isOpen())
+        return false;
     const int fd = descriptor(m_handle);
+    const auto clear = [fd] { return ::ftruncate(fd, 0); };
     // Truncating before writing at offset 0 leaves no tail of a longer old record: replacing 12345
     // by 9 leaves 9, not 92345.
-    if (!isOpen() || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, bytes.constData(), bytes.size(), 0) != bytes.size()) {
+    if (uninterrupted(clear) != 0) {
         m_error = qt_error_string(errno);
         return false;
     }
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, bytes.size() - done, done);
+        });
+        if (count <= 0) {
+            // A call that takes no bytes without failing sets no errno.
+            m_error = qt_error_string(count < 0 ? errno : EIO);
+            // Part of a record could pass for a whole one, as 12 for 12345: none is better.
+            uninterrupted(clear);
+            return false;
+        }
+        done += count;
+    }
     return true;
 }
